Trimming white space from the end of a text decodes the whole text from its first character, even when there is little or nothing to remove. Make the work depend on the trailing white space instead of the text length. The trimmed result must stay the same, including for Unicode white space and ill-formed UTF-8.

At present trim_end starts a Utf8Reader at offset 0 and decodes until done(), setting end after every character that is ill-formed or not white space. The answer depends only on the tail, but the loop cannot know it has reached the last such character until it has read everything. A long title without trailing white space therefore costs a full decode, including an is_white_space call for each well-formed character. The functions that strip titles and similar strings probably all end up here, so the cost is worth avoiding.

The natural remedy is to let Utf8Reader also walk backwards. ICU has U8_PREV for this in the same family of macros, with the same convention that a negative c means an ill-formed sequence, so previous() can report validity and substitute kReplacement just as the forward step does. Stripping only ASCII bytes from the back would be simpler, but it would miss characters such as U+3000. Skipping continuation bytes by hand would duplicate validation that ICU already does.

Take " a b ", which is five bytes. The present loop decodes all five characters and leaves end at 4. The new loop starts with end at 5, reads the final space and lowers end to 4, then reads "b" and stops, so the result is the same after two steps. For "a" followed by the bytes E3 80 and a space, the present loop gives 3, because the truncated sequence counts as content. Going backwards, the space lowers end from 4 to 3, and the ill-formed sequence then stops the loop.

Ill-formed input is the case to check most carefully, but a complete white space character at the end is recognised from either direction, because its lead byte cannot belong to an earlier broken sequence. A blank text must still reach 0, and an empty one never enters the loop. Tests should pin down those two, a text with nothing to trim, a trailing U+3000, and ill-formed bytes both before trailing white space and at the very end. The saving is limited to the part before the tail: a text that is blank throughout is still read completely.

@@ -40,6 +40,18 @@
     U8_NEXT(bytes_, offset_, length_, c);
     // The flag is needed because a genuine U+FFFD in the text decodes to the same value as an
     // error.
+    if (valid) *valid = c >= 0;
+    return c >= 0 ? static_cast<char32_t>(c) : kReplacement;
+  }
+
+  bool at_start() const { return offset_ <= 0; }
+  void move_to_end() { offset_ = length_; }
+
+  // Decodes the code point that ends at the current offset and moves to its start; `valid` is set
+  // as in next().
+  char32_t previous(bool* valid = nullptr) {
+    UChar32 c;
+    U8_PREV(bytes_, 0, offset_, c);
     if (valid) *valid = c >= 0;
     return c >= 0 ? static_cast<char32_t>(c) : kReplacement;
   }
@@ -178,15 +190,18 @@
   return text.substr(start);
 }
 
-// Walks forward and remembers the end of the last character that is not white space. For " a b "
-// that is offset 4; a blank text leaves it at 0.
+// Walks backward, so only the trailing white space and the character before it are read. For
+// " a b " the cut is at offset 4; a blank text is cut at 0.
 std::string_view trim_end(std::string_view text) {
   Utf8Reader reader(text);
-  std::size_t end = 0;
-  while (!reader.done()) {
+  reader.move_to_end();
+  std::size_t end = reader.offset();
+  while (!reader.at_start()) {
     bool valid;
-    char32_t c = reader.next(&valid);
-    if (!valid || !is_white_space(c)) end = reader.offset();
+    char32_t c = reader.previous(&valid);
+    // As in trim_start(), an ill-formed byte counts as content.
+    if (!valid || !is_white_space(c)) break;
+    end = reader.offset();
   }
   return text.substr(0, end);
 }
